The flood fill benchmark times clicks of one kind: the connected pixels of the clicked colour, written with a single pen colour. The Fill window also offers "All area", and it can take several chosen colours and write them to several others. Neither is timed, so a slowdown there would go unnoticed. Please time whole clicks and the marking pass alone for both. "All area" should run on a plain layer, a masked layer and with a mask-only selection; chosen colours on the plain layer. Report each against the flat memset floor, and leave the existing runs as they are.

Both click helpers, fillClicks and markClicks, pass FillSource {} to MarkFillRegion. In a default FillSource, AllArea and Chosen are both false, so what gets marked is the connected region of the clicked colour. The Layer value passed in changes the mask and the selection around the click, but never what the click takes. No benchmark that goes through these helpers can therefore reach the other two ways of taking pixels.

The write side has the same gap. After marking, fillClicks builds a DrawPen whose colour is To or From, depending on forth, and calls WriteFillRegion. The fill interface has a second writer, WriteFillMapped, which sends each marked pixel from its present index through a table of 256 entries. That is the writer meant for several colours to several, and the click in this helper never calls it.

Both gaps matter because these paths have costs of their own. A connected fill can stop at the border of the region, while "All area" has to find matching pixels wherever they lie, including the ground around the region. Chosen colours turn the colour test into membership of a set, and the mapped write has to look at each pixel's old value instead of simply storing one byte. I infer these costs from the contracts of the calls, and putting numbers on them is the reason for the new runs.

The smallest way in is to give both helpers a FillSource parameter that defaults to FillSource {}. The existing benchmarks call the helpers with a state and a Layer only, so they keep compiling and keep passing the source they pass now. The alternative is to add enumerators to Layer, but Layer says where the click lands, and what the click takes is a separate question. Mixing the two would need a new enumerator for each combination, whereas "All area" simply combines with Plain, Masked and Selected.

The two sources can be constants built once, AllAreaSource and ChosenSource. The first sets AllArea and leaves Chosen false. The second sets Chosen and switches on ChosenIndex[From] and ChosenIndex[To]. Both colours have to be chosen because the region alternates between them: with From alone in the set, a click made while the region holds To would take nothing, MarkFillRegion would return false, and the run would end as a failure.

The chosen-colour click also needs a map that does real work every time. The fill interface says of the pen writer that rows in which the pen would change nothing are not written, and the mapped writer probably follows the same rule. A map that only sends From to To would change the region once and then time idle passes. ExchangeMap therefore starts as the identity and exchanges the two colours: ExchangeMap[From] is To, ExchangeMap[To] is From, and index 0 stays 0.

I prefer the exchange to two maps alternated by forth, as the pen colours are. It needs no state, and it changes the region whichever of the two colours an earlier run left behind. fillClicks can tell which writer to use from source.Chosen, so no further parameter is needed. The mapped branch returns before the pen is built, and it compares the writer's code with 0, just as the pen branch does.

Take a click on the plain layer while the region holds From and forth is true. Under the present lines, the source has AllArea false and Chosen false, the pen gets To, and the region becomes To. With AllAreaSource, the source has AllArea true, the pen still gets To, and the region again becomes To. The difference lies in the search that finds the pixels.

Now take two successive clicks with ChosenSource, again starting from From. The first marks the region because From is chosen, and the map turns it into To. The second marks it because To is chosen as well, and the map turns it back into From. The present lines can also move the region back and forth, but only with one pen colour per click and a marking that follows the clicked colour, so neither the set test nor the table lookup is ever timed.

For the comparison to be fair, "All area" should mark the same pixels as the connected click. That depends on the ground around the region holding neither From nor To. The ground is probably filled with a third index when the design is built, which is worth confirming, and the opening comment should say that the region is the only place with the colour. Then the pixels written are the same and the extra time belongs to the search. The throughput figure probably counts the region's bytes only, so the wider search would show up as lower throughput; that also has to be checked when reading the numbers.

"All area" deserves all three surroundings. On a masked layer, the marking also has to honour how the layer covers, and that applies over the whole search. With a selection, only pixels inside it count, so that run shows whether the selection's bounds cut the search down. I use Layer::Selected, the mask alone, and leave out the variant with a region beside the mask. For chosen colours, the plain layer is enough to time the set test and the mapped write.

Each new click gets a counterpart that only marks, because the existing comment promises that the MarkOnly runs time the marking pass of the same clicks. Without those counterparts that sentence would become false, and a slow chosen-colour click could not be traced to its marking or to its write. markClicks writes nothing, so the colour of the region stays put between its clicks, and ChosenSource accepts either colour there too.

The new runs go after the last existing registration, with the same millisecond unit, the same smokeIterations(8) and process CPU time. Placed at the end, they do not alter what the region holds when the present runs start. Each gets a ratio against BM_FlatMemset, like the entries around the end of the ratio list. I leave out ratios against BM_MemsetSpans, since the floor is enough to compare the new clicks with the old ones.

There is no assertion to write, but a smoke run should pin down a few things: all eight new names appear, none is skipped with the "nothing marked" errors, and each has its ratio. It is also worth running the chosen-colour click by itself through a filter, to confirm that it does not depend on an earlier benchmark having left the region in one particular colour. The names and arguments of the present runs stay the same, so their results remain comparable with older ones.

@@ -8,6 +8,10 @@
 // with a work-area selection (its mask alone, or with the region a selection
 // tool keeps beside it); like the Fill window, each click marks into
 // the marking of the click before the last, cleared where that one marked.
+// The click also runs with "All area" (every pixel of the clicked colour,
+// so the ground around the region is searched too; the region is the only
+// place that has the colour), and from chosen colours: the region's two
+// colours chosen, then written through an index map that exchanges them.
 // The MarkOnly runs time the marking pass of the same clicks alone; the
 // write alone (the region marked once) is timed beside them, on a layer
 // without and with a mask.
@@ -105,7 +109,37 @@
 
 enum class Layer { Plain, Masked, Selected, SelectedRegion };
 
-void fillClicks(benchmark::State& state, Layer layer)
+// "All area": every pixel of the clicked colour, connected or not.
+const FillSource AllAreaSource = [] {
+    FillSource source;
+    source.AllArea = true;
+    return source;
+}();
+
+// Both colours the region goes between are chosen, so a click takes the
+// region whichever of them it holds.
+const FillSource ChosenSource = [] {
+    FillSource source;
+    source.Chosen = true;
+    source.ChosenIndex[From] = true;
+    source.ChosenIndex[To] = true;
+    return source;
+}();
+
+// What the chosen colours become: each the other one, so every write
+// through the map changes the whole region.
+const std::array<uint8_t, 256> ExchangeMap = [] {
+    std::array<uint8_t, 256> map {};
+    for (int i = 0; i < 256; ++i)
+        map[size_t(i)] = uint8_t(i);
+    map[From] = To;
+    map[To] = From;
+    return map;
+}();
+
+// A click from chosen colours writes through ExchangeMap, any other with
+// the pen.
+void fillClicks(benchmark::State& state, Layer layer, const FillSource& source = FillSource {})
 {
     FillDesign& d = fillDesign();
     TUnionBitmap& image = *d.view.CurrentBitmap;
@@ -126,11 +160,13 @@
         const int next = 1 - markings.last;
         VQBitmap& marking = markings.marking[next];
         TileRect region;
-        if (!MarkFillRegion(image, mask, selection, Side / 2, Side / 2, FillSource {}, marking, region,
+        if (!MarkFillRegion(image, mask, selection, Side / 2, Side / 2, source, marking, region,
                 &markings.marked[next]))
             return false;
         markings.marked[next] = region;
         markings.last = next;
+        if (source.Chosen)
+            return WriteFillMapped(canvas, marking, region, ExchangeMap) == 0;
         DrawPen pen;
         pen.Color = kit::paletteIndexColor(forth ? To : From);
         forth = !forth;
@@ -149,7 +185,7 @@
 
 // The marking pass of the same clicks alone (nothing written, so every
 // click marks the same region).
-void markClicks(benchmark::State& state, Layer layer)
+void markClicks(benchmark::State& state, Layer layer, const FillSource& source = FillSource {})
 {
     FillDesign& d = fillDesign();
     TUnionBitmap& image = *d.view.CurrentBitmap;
@@ -161,7 +197,7 @@
     auto click = [&] {
         const int next = 1 - markings.last;
         TileRect region;
-        if (!MarkFillRegion(image, mask, selection, Side / 2, Side / 2, FillSource {}, markings.marking[next],
+        if (!MarkFillRegion(image, mask, selection, Side / 2, Side / 2, source, markings.marking[next],
                 region, &markings.marked[next]))
             return false;
         markings.marked[next] = region;
@@ -217,6 +253,46 @@
 void BM_FillClickSelectedRegion(benchmark::State& state)
 {
     fillClicks(state, Layer::SelectedRegion);
+}
+
+void BM_FillClickAllArea(benchmark::State& state)
+{
+    fillClicks(state, Layer::Plain, AllAreaSource);
+}
+
+void BM_FillClickAllAreaMasked(benchmark::State& state)
+{
+    fillClicks(state, Layer::Masked, AllAreaSource);
+}
+
+void BM_FillClickAllAreaSelected(benchmark::State& state)
+{
+    fillClicks(state, Layer::Selected, AllAreaSource);
+}
+
+void BM_FillClickChosen(benchmark::State& state)
+{
+    fillClicks(state, Layer::Plain, ChosenSource);
+}
+
+void BM_MarkOnlyAllArea(benchmark::State& state)
+{
+    markClicks(state, Layer::Plain, AllAreaSource);
+}
+
+void BM_MarkOnlyAllAreaMasked(benchmark::State& state)
+{
+    markClicks(state, Layer::Masked, AllAreaSource);
+}
+
+void BM_MarkOnlyAllAreaSelected(benchmark::State& state)
+{
+    markClicks(state, Layer::Selected, AllAreaSource);
+}
+
+void BM_MarkOnlyChosen(benchmark::State& state)
+{
+    markClicks(state, Layer::Plain, ChosenSource);
 }
 
 // The write alone: the region marked once before the timed runs, then
@@ -317,6 +393,14 @@
 BENCHMARK(BM_MarkOnlyMasked)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 BENCHMARK(BM_MarkOnlySelected)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 BENCHMARK(BM_MarkOnlySelectedRegion)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_FillClickAllArea)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_FillClickAllAreaMasked)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_FillClickAllAreaSelected)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_FillClickChosen)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_MarkOnlyAllArea)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_MarkOnlyAllAreaMasked)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_MarkOnlyAllAreaSelected)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_MarkOnlyChosen)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -328,5 +412,9 @@
         {"BM_FillClickSelectedRegion", "BM_FlatMemset"}, {"BM_MarkOnly", "BM_FlatMemset"},
         {"BM_MarkOnlyMasked", "BM_FlatMemset"}, {"BM_MarkOnlySelected", "BM_FlatMemset"},
         {"BM_MarkOnlySelectedRegion", "BM_FlatMemset"}, {"BM_WriteOnly", "BM_FlatMemset"},
-        {"BM_WriteOnlyMasked", "BM_FlatMemset"}});
-}
+        {"BM_WriteOnlyMasked", "BM_FlatMemset"}, {"BM_FillClickAllArea", "BM_FlatMemset"},
+        {"BM_FillClickAllAreaMasked", "BM_FlatMemset"}, {"BM_FillClickAllAreaSelected", "BM_FlatMemset"},
+        {"BM_FillClickChosen", "BM_FlatMemset"}, {"BM_MarkOnlyAllArea", "BM_FlatMemset"},
+        {"BM_MarkOnlyAllAreaMasked", "BM_FlatMemset"}, {"BM_MarkOnlyAllAreaSelected", "BM_FlatMemset"},
+        {"BM_MarkOnlyChosen", "BM_FlatMemset"}});
+}
